A texture loaded from a version 3 PVR file, plain or packed as CCZ, takes its premultiplied state from the global PVR setting alone. Version 3 headers carry their own premultiplied-alpha flag, and we ignore it. With the setting off, such a texture therefore reports false from hasPremultipliedAlpha() even when the file says otherwise, so code that trusts the texture gets a wrong answer. A file that declares premultiplied alpha should yield a premultiplied texture whatever the setting is. Files that do not declare it must keep following the setting, and reported sizes must stay as they are.

The cause is visible in how TextureCache::addImage builds the texture. It asks readImageFileSize for a width, a height and a compressed flag, then passes `compressed ? g_pvrPremultiplied : true` to the Texture2D constructor. For a PVR, the only input to the premultiplied state is therefore the global. Nothing that the file says about its own alpha can reach that expression, because nothing on the way there carries it.

The information is lost at the bottom, in pvrSize. Its version 3 branch matches the magic 0x03525650 at offset 0 and then reads the height at 24 and the width at 28. The four bytes straight after the magic are the version 3 flags field, and the bit with value 2 in that field means that the colours are already multiplied by alpha. The branch passes over the field without looking at it.

A concrete file shows the effect. Take a header that starts with 50 56 52 03, has flags 02 00 00 00, height 256 and width 512, and load it while the setting is off. Today pvrSize returns true with 512 by 256, compressed comes back true, and the texture is constructed with g_pvrPremultiplied, which is false. The size is right and the alpha state is wrong. With the flag read, the same file gives 512 by 256 and a premultiplied texture.

The second example is the same file with the flags set to zero. Today its state is whatever the setting holds at load time: false when it is off, true when it is on. That has to stay so. The result panel, the share popups and the loading scene all turn the setting on, so some of the art probably depends on it. A clear flag may also only mean that the export tool did not bother to set it.

That settles the rule: a PVR texture is premultiplied when its header says so or when the setting says so. The alternative is to let a version 3 header decide in both directions, which would turn a clear flag into a firm no. Textures that load as premultiplied today would then flip to false while the setting is on, and that is a much larger change than the problem calls for. Combining the two with a logical or can only turn a false into a true, and only for files that declare it.

Version 2 files are untouched by this. Their header, recognised by the tag at byte 44, has no field for premultiplied alpha, so the setting remains the only source for them. This is also why the setting still has a purpose, and I want the comment on g_pvrPremultiplied to say so, because otherwise the variable looks redundant next to the flag.

The next question is how to carry the flag upwards. The public readImageFileSize has a fixed signature with three output pointers, and other files may call it, so I leave its declaration alone. A fourth output would need a header change, and its name promises a size, not alpha details. A file-level variable set as a side effect by the parser would work, but it would tie two functions together invisibly. Neither appeals to me.

Instead I add a small ImageHeader struct in the anonymous namespace, holding width, height, whether the file is a PVR, and whether it declares premultiplied alpha. An internal readImageHeader does what the body of readImageFileSize does now: it reads the file, compares the leading bytes and picks a parser. readImageFileSize becomes a thin wrapper that copies out the three values it has always given, and addImage calls readImageHeader directly to get the fourth.

The two PVR parsers fill this struct instead of two integers, so I rename them pvrHeader and cczHeader, since they no longer report just a size. The CCZ path gains the flag without any work of its own. It already unpacks the start of the stream into a buffer and hands that to the PVR parser with the real byte count, and the flags sit at offset 4, well before the height and width that the parser needs anyway. pngSize and jpegSize have nothing to add, so they keep their integer pointers and write into the struct's fields.

Bounds need no new check. The version 3 branch already requires at least 32 bytes, and the flags occupy bytes 4 to 7. I read them with le32, like the other fields, which matches the byte order in which the magic has just been recognised. Masking with a named constant, and not comparing the whole field, means that any other bits set in the flags do not disturb the answer.

Failure behaviour must not drift during the move. Today the caller's outputs are written only after the parser has succeeded, and a zero or negative dimension makes the PVR parser return false. pvrHeader keeps that test, in one place for both versions, and writes its output only after passing it. The wrapper returns before it touches width, height or compressed if readImageHeader fails. addImage keeps its log line and its null result for unreadable files.

PNG and JPEG textures count as premultiplied today, whatever the setting is, and that must hold as well. Their pvr field stays at its default of false, so the expression in addImage, which starts with `!header.pvr`, is true for them without consulting the rest. Their premultiplied field stays false, which could mislead someone who reads it alone, so the struct comment states that only a version 3 PVR sets it.

The moment at which the setting takes effect also stays the same. It is copied into the texture during loading, so flipping it afterwards does not alter a texture that is already cached. The flag from the file is fixed in the same way. I should still check which code reads hasPremultipliedAlpha(), since that is where the corrected value shows up. Texture.h describes these textures as headless, holding only sizes and settings, so the effect is probably confined to code that queries the texture.

Tests should pin down the combinations with small constructed headers. A version 3 file with the flag set should be premultiplied with the setting off, both plain and inside a CCZ container. The same file with a clear flag should follow the setting in both positions, and so should a version 2 file. One case with an unrelated flag bit set, such as a flags value of 1 with the setting off, should stay false. The width, height and compressed values from readImageFileSize should be checked next to these, and the setting restored afterwards, because it is global.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixel size of image files from their headers and caches textures by resolved path,
  * with no pixels stored in them. addImage resolves the path, returns a cached texture if there is
- * one, and otherwise lets readImageFileSize choose a parser by the leading bytes. The cache owns
+ * one, and otherwise lets readImageHeader choose a parser by the leading bytes. A PVR texture is
+ * premultiplied when its own header or the global setting says so. The cache owns
  * one reference to each texture and returns plain pointers, so whoever keeps a texture must retain
  * it, as sprites and frames do. Pictures already decoded enter under a caller's key and are passed
  * on to NodeRenderer.
@@ -23,7 +24,17 @@
 
 namespace {
 
+// Speaks for PVR files that do not declare premultiplied alpha themselves: version 2 has no field
+// for it, and a version 3 file may leave its flag clear.
 bool g_pvrPremultiplied = false;
+
+// What the header of an image file tells.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    bool pvr = false;            // plain or inside a CCZ container
+    bool premultiplied = false;  // declared by the file; only a version 3 PVR sets it
+};
 
 // Assembled byte by byte, so neither alignment nor the machine's byte order matters. Bytes 00 00
 // 01 02 give 258 here and 0x02010000 in le32. The casts come before the shifts because a high byte
@@ -87,25 +98,33 @@
     return false;
 }
 
-// PVR version 2 (tag "PVR!" at 44) or version 3 (magic at 0).
-bool pvrSize(const unsigned char* p, std::size_t n, int* w, int* h) {
+// Bit of the version 3 flags field: the colours are already multiplied by alpha.
+constexpr uint32_t kPvr3Premultiplied = 0x02;
+
+// PVR version 2 (tag "PVR!" at 44) or version 3 (magic at 0). Writes out only on success.
+bool pvrHeader(const unsigned char* p, std::size_t n, ImageHeader* out) {
+    ImageHeader header;
+    header.pvr = true;
     // The length is tested before the tag so that a short buffer is not read past its end. Version
     // 3 needs 32 bytes because its width field occupies bytes 28 to 31.
     if (n >= 52 && std::memcmp(p + 44, "PVR!", 4) == 0) {
-        *h = static_cast<int>(le32(p + 4));
-        *w = static_cast<int>(le32(p + 8));
-        return *w > 0 && *h > 0;
-    }
-    if (n >= 32 && le32(p) == 0x03525650) {
-        *h = static_cast<int>(le32(p + 24));
-        *w = static_cast<int>(le32(p + 28));
-        return *w > 0 && *h > 0;
-    }
-    return false;
+        header.height = static_cast<int>(le32(p + 4));
+        header.width = static_cast<int>(le32(p + 8));
+    } else if (n >= 32 && le32(p) == 0x03525650) {
+        // The flags follow the magic; the other bits do not matter here.
+        header.premultiplied = (le32(p + 4) & kPvr3Premultiplied) != 0;
+        header.height = static_cast<int>(le32(p + 24));
+        header.width = static_cast<int>(le32(p + 28));
+    } else {
+        return false;
+    }
+    if (header.width <= 0 || header.height <= 0) return false;
+    *out = header;
+    return true;
 }
 
 // "CCZ!" header (16 bytes, big-endian fields) then a zlib stream of the PVR.
-bool cczSize(const std::string& d, int* w, int* h) {
+bool cczHeader(const std::string& d, ImageHeader* out) {
     if (d.size() < 16 || std::memcmp(d.data(), "CCZ!", 4) != 0) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(d.data());
     const unsigned compression = (unsigned(p[4]) << 8) | p[5];
@@ -127,9 +146,29 @@
     const std::size_t got = sizeof head - zs.avail_out;
     inflateEnd(&zs);
     // Z_OK is the usual result, as the buffer fills before the stream ends; Z_STREAM_END means the
-    // data fitted. Fewer than 64 bytes may have arrived, so pvrSize gets the real count.
+    // data fitted. Fewer than 64 bytes may have arrived, so pvrHeader gets the real count.
     if (rc != Z_OK && rc != Z_STREAM_END) return false;
-    return pvrSize(head, got, w, h);
+    return pvrHeader(head, got, out);
+}
+
+// Reads the file and lets its leading bytes choose the parser. Writes out only on success.
+bool readImageHeader(const std::string& fullPath, ImageHeader* out) {
+    bool ok = false;
+    const std::string d = FileUtils::getInstance()->getFileData(fullPath, &ok);
+    // Eight bytes are enough for the signature comparisons below.
+    if (!ok || d.size() < 8) return false;
+    ImageHeader header;
+    const auto* p = reinterpret_cast<const unsigned char*>(d.data());
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Data that matches none of the leading signatures goes to pvrHeader, since a version 2 tag
+    // sits at byte 44 and not at the start.
+    if (std::memcmp(p, kPng, 8) == 0) ok = pngSize(d, &header.width, &header.height);
+    else if (p[0] == 0xFF && p[1] == 0xD8) ok = jpegSize(d, &header.width, &header.height);
+    else if (std::memcmp(p, "CCZ!", 4) == 0) ok = cczHeader(d, &header);
+    else ok = pvrHeader(p, d.size(), &header);
+    if (!ok) return false;
+    *out = header;
+    return true;
 }
 
 }  // namespace
@@ -157,26 +196,13 @@
 bool Texture2D::getPVRImagesHavePremultipliedAlpha() { return g_pvrPremultiplied; }
 
 bool readImageFileSize(const std::string& fullPath, int* width, int* height, bool* compressed) {
-    bool ok = false;
-    const std::string d = FileUtils::getInstance()->getFileData(fullPath, &ok);
-    // Eight bytes are enough for the signature comparisons below.
-    if (!ok || d.size() < 8) return false;
-    int w = 0, h = 0;
-    bool pvr = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(d.data());
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Data that matches none of the leading signatures goes to pvrSize, since a version 2 tag sits
-    // at byte 44 and not at the start.
-    if (std::memcmp(p, kPng, 8) == 0) ok = pngSize(d, &w, &h);
-    else if (p[0] == 0xFF && p[1] == 0xD8) ok = jpegSize(d, &w, &h);
-    else if (std::memcmp(p, "CCZ!", 4) == 0) ok = pvr = cczSize(d, &w, &h);
-    else ok = pvr = pvrSize(p, d.size(), &w, &h);
+    ImageHeader header;
     // The outputs are written only after this point, so a failure leaves the caller's values
     // alone.
-    if (!ok) return false;
-    *width = w;
-    *height = h;
-    if (compressed) *compressed = pvr;
+    if (!readImageHeader(fullPath, &header)) return false;
+    *width = header.width;
+    *height = header.height;
+    if (compressed) *compressed = header.pvr;
     return true;
 }
 
@@ -193,15 +219,16 @@
     }
     auto it = textures_.find(full);
     if (it != textures_.end()) return it->second;
-    int w = 0, h = 0;
-    bool compressed = false;
-    if (!readImageFileSize(full, &w, &h, &compressed)) {
+    ImageHeader header;
+    if (!readImageHeader(full, &header)) {
         log("texture %s is not a readable image", file.c_str());
         return nullptr;
     }
-    // PNG and JPEG textures count as premultiplied. For PVR the global setting is copied now, so
-    // changing it later does not affect cached textures.
-    auto* tex = new Texture2D(full, w, h, compressed ? g_pvrPremultiplied : true);
+    // PNG and JPEG textures count as premultiplied, and so does a PVR that declares it. For any
+    // other PVR the global setting is copied now, so changing it later does not affect cached
+    // textures.
+    const bool premultiplied = !header.pvr || header.premultiplied || g_pvrPremultiplied;
+    auto* tex = new Texture2D(full, header.width, header.height, premultiplied);
     textures_[full] = tex;  // the cache's reference
     return tex;
 }
